A database backup taken in steps can report success although the disk refused part of it. When flushing the copy to the disk fails between two steps, the failure goes unnoticed, and a damaged file may replace the previous good backup. Such a failure should end the backup with the system's reason and leave the existing target untouched.

A full disk met while flushing the copy should also be reported as a full disk whatever language the system's messages are in. Today that depends on the English wording, so users with another locale miss the plain explanation.

The stepped copy calls `syncPart` after each `sqlite3_backup_step` that returns `SQLITE_OK`, and `syncPart` throws away the result of `fdatasync`. It was written as a way of pacing the writes, so that dirty pages do not pile up, and seen that way a failure looks harmless because `copy` still runs `syncPath` on the finished file. That assumption is wrong.

On Linux a write-back error is reported to a descriptor that was open when it happened, and once it has been reported, a descriptor opened later does not get it again. `pageCopy` keeps its own `fd`, so its `fdatasync` receives the error and drops it. `syncPath` then opens the file afresh, and its `fsync` can return 0 even though pages never reached the disk. The kernel may already have marked those pages clean, so the second flush does not necessarily write them again.

Take a database of 160 MiB copied in steps of 16 MiB, where the `fdatasync` after the third step fails with `EIO`. Under the present lines the loop carries on to `SQLITE_DONE`, `pageCopy` reports no error, the final `fsync` can succeed, and the part file is renamed over the target with `ok` set to true. With the new lines the loop stops after the third step, `pageCopy` returns the system's text for `EIO`, and `copy` removes the part file and returns a failure before it reaches the rename. The recorder's backup job uses the stepped method by default, so this is the path that matters in practice. Its integrity check afterwards is no substitute, because it may read the pages from the cache rather than from the disk.

The second problem lies in how `copy` recognises a full disk after a flush: it searches the error text for "No space left". That text comes from `strerror`, which follows the locale, and a Qt application normally adopts the user's locale at startup. If the final `fsync` fails with `ENOSPC` under an English locale, the search matches and `diskFull` is true. Under a German locale the text is a German sentence, the search finds nothing, and `diskFull` stays false for the same failure. The errno value is the same in both cases, so the decision belongs where that value is still at hand.

I therefore put the translation of errno into one small helper, `errnoText`, which returns the text and sets `full` when the code is `ENOSPC`. Both `syncPath` and `syncPart` use it, and the text search in `copy` goes away. The helper only ever sets the flag to true, so it cannot clear what an earlier stage has found. I considered keeping `fd` open until the end and checking only the last flush, but that would still lose an error that an earlier `fdatasync` had already received. It would also go on copying to a disk that has failed.

Leaving the loop early needs some care. At that point `stepped` is still `SQLITE_OK`, so the existing error branch would describe the failure with SQLite's text for success. The flush error has to be returned before that branch, but after the descriptor is closed, `sqlite3_backup_finish` has run and the source's read transaction is rolled back. Placing the check directly after the rollback satisfies all of this.

An interrupted `fdatasync` is not a disk failure. It is ignored today, and since any error now ends the backup, I retry on `EINTR` so that a stray signal cannot cost the user a copy. A negative `fd` still means that no flush between steps takes place. The folder flush after the rename remains best effort, because the target is already in place by then; it merely passes the extra argument.

A test should make `fdatasync` fail once, probably through a preloaded stand-in, and check that `ok` is false, the previous target is unchanged and no part file remains. Another should make `fsync` fail with `ENOSPC` under a non-English locale and expect `diskFull`. The existing page-limit hook should keep reporting a full disk, since the `isFullCode` check on SQLite's codes stays as it is.

@@ -38,25 +38,40 @@
     return outcome;
 }
 
-// fsync of a file or folder by path; errno's text when it fails.
-QString syncPath(const QString& path, bool folder)
+// The text of an errno value; sets `full` when it means a full disk. The text follows the
+// user's locale, so only the number can tell.
+QString errnoText(int code, bool* full)
+{
+    if (code == ENOSPC)
+        *full = true;
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// fsync of a file or folder by path; errno's text when it fails, `full` as in errnoText.
+QString syncPath(const QString& path, bool folder, bool* full)
 {
     const int fd = ::open(QFile::encodeName(path).constData(),
                           folder ? (O_RDONLY | O_DIRECTORY) : O_RDWR);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return errnoText(errno, full);
     const int rc = ::fsync(fd);
     const int saved = errno;
     ::close(fd);
-    return rc == 0 ? QString() : QString::fromLocal8Bit(std::strerror(saved));
+    return rc == 0 ? QString() : errnoText(saved, full);
 }
 
 // Writes the dirty pages of the copy to the disk, so that they never pile up to gigabytes
-// that the writer's next fsync would queue behind.
-void syncPart(int fd)
-{
-    if (fd >= 0)
-        ::fdatasync(fd);
+// that the writer's next fsync would queue behind. Errno's text when it fails: the system may
+// report a lost write only here, and the fsync of the whole copy would then succeed.
+QString syncPart(int fd, bool* full)
+{
+    if (fd < 0)
+        return QString();
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? QString() : errnoText(errno, full);
 }
 
 // `stepPages` 0: every page in one step. Otherwise that many pages a step, each followed by a
@@ -88,10 +103,13 @@
     const int fd = stepPages > 0 ? ::open(QFile::encodeName(partPath).constData(), O_RDWR) : -1;
     int stepped = SQLITE_OK;
     int busyWaits = 0;
+    QString syncError;
     do {
         stepped = sqlite3_backup_step(backup, stepPages > 0 ? stepPages : -1);
         if (stepped == SQLITE_OK) {
-            syncPart(fd);
+            syncError = syncPart(fd, full);
+            if (!syncError.isEmpty())
+                break;
         } else if (stepped == SQLITE_BUSY || stepped == SQLITE_LOCKED) {
             // A lock held elsewhere for longer than the busy timeout: the copy gives up.
             if (++busyWaits * BusyPauseMs > BusyTimeoutMs)
@@ -104,6 +122,9 @@
     const int finished = sqlite3_backup_finish(backup);
     if (stepPages > 0)
         sqlite3_exec(source, "rollback", nullptr, nullptr, nullptr);
+    // SQLite knows nothing of a failed sync: `stepped` is still SQLITE_OK then.
+    if (!syncError.isEmpty())
+        return syncError;
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
         const int code = stepped != SQLITE_DONE ? stepped : finished;
         *full = isFullCode(code) || isFullCode(sqlite3_extended_errcode(target.get()));
@@ -174,10 +195,9 @@
     if (error.isEmpty())
         error = leaveWalMode(partPath);
     if (error.isEmpty())
-        error = syncPath(partPath, false);
+        error = syncPath(partPath, false, &full);
     if (!error.isEmpty()) {
         QFile::remove(partPath);
-        full = full || error.contains(QLatin1String("No space left"));
         return failure(error, full);
     }
     if (std::rename(QFile::encodeName(partPath).constData(),
@@ -187,7 +207,7 @@
         return failure(QString::fromLocal8Bit(std::strerror(saved)), saved == ENOSPC);
     }
     // The rename itself is durable once the folder is.
-    syncPath(folder, true);
+    syncPath(folder, true, &full);
     Outcome outcome;
     outcome.ok = true;
     outcome.bytes = QFileInfo(targetPath).size();
